When a half-scale frame differs from the reference frame, the test failure shows only the start of two long byte lists, which often hides the wrong byte. The failure should say where the first wrong byte lies on the screen and give both values, so that a drawing mistake can be located from the message.

Both half-scale comparisons hand two whole frames to `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but GoogleTest prints only the first 32 elements of a container, and a frame row is 80 bytes long. Unless the error falls in the first 32 bytes of the top row, the two printed lists look identical. The streamed text names the case and the reduction, but not the place.

I want a helper, `same_frame`, that returns a `testing::AssertionResult`, with `ASSERT_TRUE` and `EXPECT_TRUE` around it. It still decides by `frame == want`, so the check is exactly as strict as today. Only after a mismatch does it look for the first differing byte with `std::mismatch`. A byte-by-byte `EXPECT_EQ` would also give a position, but one clipping error could then produce thousands of failures. Returning a plain index, as `first_written_outside` does, would leave the reader to divide by the row length and would omit the two values.

Suppose the byte at index 4005 still holds the canary 0x5A where the reference has 0xFF. Under the present lines the message shows two truncated lists that do not reach that byte. With the helper it says that byte column 5, row 50 is 90, want 255, because 4005 is 50 * 80 + 5. If the frames are equal, the helper returns success and nothing is printed.

The values must be converted to `int`, since a `uint8_t` would otherwise be streamed as a character. The helper dereferences both iterators after a mismatch, which is safe only for frames of equal size; both frames come from `fresh_frame`, so that holds, and the comment should state it. The whole-page test must keep `ASSERT`, because its comment relies on stopping at the first mismatch, and the case details streamed after each check stay. No new test is needed, since the existing comparisons exercise the success path, though the failure text is worth checking once by hand with a deliberately altered byte.

@@ -44,6 +44,19 @@
     if (!inside(r, i % frame_row_bytes, i / frame_row_bytes) && frame[static_cast<size_t>(i)] != canary)
       return i;
   return -1;
+}
+
+// Whether two frames are equal. gtest prints only the beginning of a long vector, so a failure
+// names the first differing byte by its place on the screen and gives both values. Both frames
+// must have the same size, as those from fresh_frame do.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& frame,
+                                    const std::vector<uint8_t>& want) {
+  if (frame == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(frame.begin(), frame.end(), want.begin(), want.end());
+  const auto i = at.first - frame.begin();
+  return testing::AssertionFailure()
+         << "byte column " << i % frame_row_bytes << ", row " << i / frame_row_bytes << " is "
+         << int(*at.first) << ", want " << int(*at.second);
 }
 
 // The arguments of one call, in the order the show functions take them. The x values and
@@ -344,10 +357,10 @@
         // Comparing whole frames covers the drawn bytes and the canaries around them at once.
         // ASSERT ends the test at the first mismatch, as one error would otherwise repeat over
         // many views.
-        ASSERT_EQ(frame, want) << p.width << " x " << p.rows << " at (" << v.view_x << ", "
-                               << v.view_y << ") on screen (" << v.screen_x << ", " << v.screen_y
-                               << "), reduction " << reduction << ", drawn " << drawn.bytes
-                               << " x " << drawn.rows;
+        ASSERT_TRUE(same_frame(frame, want))
+            << p.width << " x " << p.rows << " at (" << v.view_x << ", " << v.view_y
+            << ") on screen (" << v.screen_x << ", " << v.screen_y << "), reduction " << reduction
+            << ", drawn " << drawn.bytes << " x " << drawn.rows;
       }
   }
 }
@@ -381,7 +394,7 @@
       show_half_scale(frame.data(), page.data(), bytes_per_row, c.rows, v.screen_x, v.screen_y,
                       v.view_x, v.view_y, v.view_width, v.view_rows, v.screen_rows, reduction);
       EXPECT_EQ(first_written_outside(frame, c.drawn), -1) << c.what;
-      EXPECT_EQ(frame, want) << c.what << ", reduction " << reduction;
+      EXPECT_TRUE(same_frame(frame, want)) << c.what << ", reduction " << reduction;
     }
   }
 }
